The window that asks for a new link's attributes gives each one a plain text cell, even when the attribute only takes values from a defined list. The user has to know the stored code by heart. A caption typed instead, or a misspelt code, passes the window's own check as ordinary text and goes on to the server as it stands.

For an attribute that has a list of values, let the user pick from the captions, send the stored value, and accept no text outside the list. Leaving it blank must stay possible, and attributes without a list must work as before.

The window fills a two-column grid: column 0 holds the attribute's caption and column 1 holds an empty `QTableWidgetItem` that the user types into. Nothing in that loop looks at what kind of values the attribute takes. An attribute whose values come from a user-defined type therefore looks exactly like a free text, and the user gets no hint which codes exist.

The check behind the OK button does not close the gap either. `readValues` passes `ReadTypedValue` the caption, the trimmed cell text, the kind and a length, and stops there. That function has a further parameter, `list`, which holds the allowed values when it is not empty. Because the argument is omitted, the default empty list applies and membership is not tested.

Take a link attribute of text kind whose list has the stored value STD with the caption "Standard", and assume its length allows eight characters. Today the user types "Standard", the text passes as a text within its length, and "Standard" becomes the wire value although the list stores STD. If the user types "STX", that passes as well. The mistake then surfaces at the server at best, after the window has closed.

With the new lines the same row shows a combo box with a blank entry and "Standard" among its entries. Picking "Standard" writes that caption into the cell's item, `storedValueOf` turns it into STD, and STD is what `ReadTypedValue` receives together with the list of stored values. If "STX" reaches the item by some other route, it matches no caption, stays "STX", and is refused because the list does not hold it.

Everything needed is already declared in `modUserText`. `ListTypeOf` names the user-defined type of a field, or gives an empty text when there is none, and `ListValues` gives pairs of stored value and caption in the file's order. I prefer `ListValues` to `ListCaptions`, because `ListCaptions` returns a hash, which loses that order, and it leaves out values without a caption. Such values are still legitimate, so I show them by their stored text.

Captions need not be unique, and this matters because I translate from caption back to stored value. If two stored values A1 and A2 both read "Assembly", a lookup by caption would always find the first. `listChoices` therefore counts the captions and shows a shared one with its stored value, so these two read "Assembly (A1)" and "Assembly (A2)". A caption used once stays as it is.

A list entry whose stored value is blank gets no choice of its own. The combo box already begins with a blank entry that means the attribute is not given, and a second blank would only confuse. That first entry is current when the window opens, so an attribute the user ignores still reads as an empty text, just as the empty item does today. It also lets the user take back a pick.

I keep the `QTableWidgetItem` as the single place where a row's text lives. The combo box is a cell widget laid over it, and its `currentTextChanged` signal copies the text into the item. The alternative is to let `readValues` ask the combo box in some rows and the item in others, which gives two sources for one value. With the item in charge, the existing read of `grid->item(r, 1)` remains correct for both kinds of row.

A custom item delegate would also work, but its editor normally appears only once editing starts, so the cell would look like the blank text cell it is now. The point is that the user sees at once that there is something to choose. A permanently visible combo box does that with less code, and it does not bring in the delegate's own handling of Enter and Escape. Since a combo box can be taller than a text row, I raise the row height to its size hint where necessary.

The combo box is not editable, so through the window itself a user can only pick what the list holds. I still pass the stored values to `ReadTypedValue`, because code can set the item's text directly, and the rule should hold wherever the text comes from. Text that already equals a stored value passes unchanged: `storedValueOf` returns whatever matches no caption, and STD is then found in the list. Captions are tried first because they are what the user sees.

The kind needs some care. A stored value is already in the form that is sent, whereas `ReadTypedValue` reads numbers with the user's separators and dates in the user's format. A stored "1.5" in a numeric list could be misread under a locale that uses the comma, so a row with choices is read as `ValueKind::Text`. The length still depends on the attribute's own kind, so a numeric attribute keeps passing 0 and a text attribute keeps its limit.

Attributes without a list take the same path as before. `listChoices` returns an empty list, no combo box is created, `storedValueOf` has nothing to match and returns the typed text, the kind is the attribute's own, and the list argument is empty, which equals its default. The same holds when a type is named but yields no values, for instance when its definition is probably missing. A plain text cell is more useful there than a box with only a blank entry.

Callers need no change. The one that asks for link attributes hands the resulting table to `createObjAndLink`, and the table still carries attribute names with wire values. What a caller can notice is that a list attribute now arrives as its stored value, and that text outside the list keeps the window open with the message box instead of reaching the request. The row's choices are appended in the same loop that creates the row, so `choices.at(r)` and `names.at(r)` always refer to the same attribute.

A test should open the window for a link with one list attribute and one free attribute, and find a combo box only in the first row. Picking a caption should give the stored value in the table, leaving the blank entry should probably leave the attribute out of it, and setting the item's text to a stored value should be accepted. Text outside the list should bring the message box and keep the window open. Two values that share a caption deserve a case of their own, because that is where a lookup by caption would silently send the wrong value.

@@ -27,8 +27,10 @@
 #include "Variant.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,69 @@
 namespace zylfunclink {
 
 namespace {
+
+// One value that an attribute's list allows: what is sent, and what the user reads for it.
+struct ListChoice {
+    QString stored;
+    QString shown;
+};
+
+// The values the field's list allows, in the list's order; empty when the field has no list or
+// the list holds no values.
+QList<ListChoice> listChoices(const QString& field) {
+    QList<ListChoice> choices;
+    const QString listType = modUserText::ListTypeOf(field);
+    if (listType.isEmpty()) return choices;
+    QHash<QString, int> captionUses;
+    const QList<QPair<QString, QString>> values = modUserText::ListValues(listType);
+    for (const QPair<QString, QString>& value : values) {
+        // A blank stored value is the same as leaving the attribute out, which is always offered.
+        if (value.first.trimmed().isEmpty()) continue;
+        const QString caption = value.second.trimmed();
+        ++captionUses[caption];
+        choices << ListChoice{value.first, caption};
+    }
+    // The shown text leads back to the stored value, so values sharing a caption are told apart
+    // by their stored value, and one without a caption is shown by it.
+    for (ListChoice& choice : choices) {
+        if (choice.shown.isEmpty())
+            choice.shown = choice.stored.trimmed();
+        else if (captionUses.value(choice.shown) > 1)
+            choice.shown = QStringLiteral("%1 (%2)").arg(choice.shown, choice.stored);
+    }
+    return choices;
+}
+
+// The stored value behind a shown text. Any other text comes back as it is: a stored value given
+// directly, or a text for the check against the list to refuse.
+QString storedValueOf(const QList<ListChoice>& choices, const QString& text) {
+    for (const ListChoice& choice : choices)
+        if (choice.shown == text) return choice.stored;
+    return text;
+}
+
+QStringList storedValues(const QList<ListChoice>& choices) {
+    QStringList stored;
+    for (const ListChoice& choice : choices) stored << choice.stored;
+    return stored;
+}
+
+// Lays a combo box over the value cell of the row. What is picked goes into the cell's item, which
+// stays the one place the row's text is read from; the item must be set before.
+void putChoiceBox(QTableWidget* grid, int row, const QList<ListChoice>& choices) {
+    auto* box = new QComboBox(grid);
+    box->setObjectName(QStringLiteral("cboLinkAttr%1").arg(row));
+    // Covers the item's own text, which is drawn below the box.
+    box->setAutoFillBackground(true);
+    // The blank entry is current at the start: the attribute may be left out.
+    box->addItem(QString());
+    for (const ListChoice& choice : choices) box->addItem(choice.shown);
+    QTableWidgetItem* cell = grid->item(row, 1);
+    QObject::connect(box, &QComboBox::currentTextChanged, grid, [cell](const QString& text) { cell->setText(text); });
+    grid->setCellWidget(row, 1, box);
+    // A combo box may be higher than a row of plain text.
+    grid->setRowHeight(row, qMax(grid->rowHeight(row), box->sizeHint().height()));
+}
 
 // The first message of a refused reply: the method's, else the envelope's.
 void newObjectRefusal(QObject* comm, QString& code, QString& text) {
@@ -147,13 +212,18 @@
     grid->setHorizontalHeaderLabels({caller.res(QStringLiteral("LBL_ATTR_COL_ATTRIBUTE")), caller.res(QStringLiteral("LBL_ATTR_COL_VALUE"))});
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Each attribute by its caption (its name "LINK.ATTR" kept as the item's data).
+    // choices[r] belongs to names[r] as well; it is empty for an attribute that is typed freely.
+    QList<QList<ListChoice>> choices;
+    // Each attribute by its caption (its name "LINK.ATTR" kept as the item's data), its value
+    // typed, or picked where the attribute has a list.
     for (int r = 0; r < names.size(); ++r) {
         auto* name = new QTableWidgetItem(modUserText::FieldCaption(names.at(r)));
         name->setData(Qt::UserRole, names.at(r));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         grid->setItem(r, 0, name);
         grid->setItem(r, 1, new QTableWidgetItem(QString()));
+        choices.append(listChoices(names.at(r)));
+        if (!choices.at(r).isEmpty()) putChoiceBox(grid, r, choices.at(r));
     }
     grid->resizeColumnsToContents();
     layout->addWidget(grid, 1);
@@ -161,20 +231,25 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     // Each value by the rules of a typed value (a number, a date in the user's form, a text
-    // within its length), read into the wire's form; one that breaks its rule is said in a
-    // sentence naming the attribute, and the window stays with the text.
+    // within its length, a value its list holds), read into the wire's form; one that breaks its
+    // rule is said in a sentence naming the attribute, and the window stays with the text.
     QList<QPair<QString, QString>> given;
     // Runs at each press of OK and starts from an empty list, so rows collected before a failed
     // check are not added twice. It stops at the first bad value and selects its cell.
     const auto readValues = [&]() -> bool {
         given.clear();
         for (int r = 0; r < grid->rowCount(); ++r) {
-            const QString value = grid->item(r, 1) ? grid->item(r, 1)->text().trimmed() : QString();
+            const QString text = grid->item(r, 1) ? grid->item(r, 1)->text().trimmed() : QString();
+            const QString value = storedValueOf(choices.at(r), text);
             const QString field = names.at(r);
             const modUserText::ValueKind kind = modUserText::KindOfType(modUserText::FieldType(field));
+            // A list's stored value is in the wire's form already, so it is read as a text and not
+            // by the user's number or date format.
+            const modUserText::ValueKind readAs = choices.at(r).isEmpty() ? kind : modUserText::ValueKind::Text;
             // Only a text has a length limit to pass on; the other kinds get 0.
             const modUserText::TypedValue typed = modUserText::ReadTypedValue(
-                grid->item(r, 0)->text(), value, kind, kind == modUserText::ValueKind::Text ? modUserText::FieldLength(field) : 0);
+                grid->item(r, 0)->text(), value, readAs,
+                kind == modUserText::ValueKind::Text ? modUserText::FieldLength(field) : 0, storedValues(choices.at(r)));
             if (!typed.ok()) {
                 grid->setCurrentCell(r, 1);
                 zyl::dialogs().msgBox(typed.problem, zyl::vb::Exclamation | zyl::vb::OKOnly, modUserText::InvalidValueTitle());
